`kelvo models` always lists the model files of all registered back-ends, present or not. Someone setting up one back-end, or checking what still has to be exported, must pick the relevant rows out of the full listing. Please add `--backend KEY` to list the files of a single back-end and `--missing` to list just the files that are not there. Both should work together, and with the table as well as `--json`. An unknown back-end key should be a usage error, not an empty listing. The table's closing total should still count the present files that `--missing` hides. Without the new options, the output stays as it is.

`run_models` takes a single `json` bool and walks `registered_inferences()` without any condition, so each file that a registered back-end's variants list ends up in `expected`. Both output branches then print all of `expected`. The presence of a file is worked out for each entry, but it is only reported and never used to select anything. The two questions a person most often brings to this command, what one back-end needs and what is still to be placed, can therefore only be answered by reading or post-processing the full listing.

Both needs are about narrowing one listing, so I put them in a small `ListingFilter` struct with a `backend` key and a `missing_only` flag. Its defaults narrow nothing, which keeps the plain command and plain `--json` as they are. A struct also reads better at the call than a second bool next to `json`, where two bare bools would be easy to swap. The setup lambda already keeps `json` in a `shared_ptr` because the flag binds by reference, and the filter needs the same lifetime, so it is held the same way.

The back-end condition belongs in the collecting loop, as a `continue` on `cls->key`. The key used for `by_path` already starts with `cls->key`, so entries of different back-ends never merge, and skipping a class cannot change the variants recorded for another one. It also means that the closing total covers the chosen back-end only, which is the useful number when someone asks about one back-end.

An unknown key needs explicit treatment. With the loop condition alone, a misspelt key would match no class, and the table would end with "0 of 0 present" and succeed, which looks like a back-end that needs no files. The registry already has `inference_class`, which throws `std::invalid_argument` listing the known keys. I call it before anything is printed and rethrow its message as `UsageError`, the type `cli.hpp` reserves for exit status 2 with a pointer to the command's help. The alternative is to compare keys by hand and compose a message here, but that would duplicate what the registry does. A valid key whose variants have no files still gives "0 of 0 present", and there that is the true answer.

The missing condition cannot sit in the collecting loop as simply, because the table's total needs the present files too. If they were dropped early, the last line would always say that 0 files are present. So in the table loop I count `here` first and only then skip the row. In the JSON loop there is no total, so a present file is skipped before its object is built. I keep the result of `model_file_present` in `here` and store that same value in the "present" field. The check thus runs once per entry, and a file that appears in between cannot produce a "present": true object in a missing-only list.

Take back-end "a" with two files, one of them present, and back-end "b" with one missing file. The present code prints three entries and "1 of 3 present", and that remains the result without options. With `--missing` the table shows two entries and still ends in "1 of 3 present". With `--backend a` it shows two entries and "1 of 2 present", and with both options it shows one entry and "1 of 2 present". With `--json --backend a --missing` the array holds one object, and if nothing were missing it would be an empty array.

An empty value for `--backend` counts as no restriction, since the empty string is the filter's default. The exit status remains 0 when files are missing, because this command reports and does not judge. The comment above the total says that a path shared by two back-ends counts twice, which only holds when both are listed, so its wording has to follow.

Tests should pin down the four combinations above in both output forms, using a temporary cache directory. They should also check that an unknown key raises `UsageError` with no listing printed, and that a file present only as its archive member is left out by `--missing`. The last case follows from `model_file_present` accepting the member, but it is easy to break if someone later replaces that call with a plain existence check.

@@ -33,12 +33,28 @@
     std::vector<std::string> variants;
 };
 
-// Collects one entry per distinct backend and path across every registered inference's variants,
-// in first-seen order, then prints them as JSON or as a table.
-int run_models(bool json) {
+/// What the listing is narrowed to; the defaults narrow nothing.
+struct ListingFilter {
+    std::string backend;        // the key of one back-end, or empty for all of them
+    bool missing_only = false;  // leave out the files that are present
+};
+
+// Collects one entry per distinct backend and path across the variants of the registered
+// inferences that `filter` selects, in first-seen order, then prints them as JSON or as a table.
+int run_models(const ListingFilter& filter, bool json) {
+    if (!filter.backend.empty()) {
+        // An unknown key would otherwise look like a back-end that needs no files; the lookup's
+        // message lists the known keys.
+        try {
+            inference_class(filter.backend);
+        } catch (const std::invalid_argument& e) {
+            throw UsageError(fmt::format("--backend: {}", e.what()));
+        }
+    }
     std::vector<Expected> expected;
     std::map<std::string, std::size_t> by_path;
     for (const auto& cls : registered_inferences()) {
+        if (!filter.backend.empty() && cls->key != filter.backend) continue;
         for (const auto& v : cls->variants()) {
             for (const auto& f : v.files_to_download) {
                 // The backend is part of the key, so one path expected by two backends gives two
@@ -58,6 +74,8 @@
     if (json) {
         Json list = Json::array();
         for (const auto& e : expected) {
+            const bool here = model_file_present(e.file);
+            if (here && filter.missing_only) continue;
             Json j;
             j["backend"] = e.backend;
             j["variants"] = e.variants;
@@ -66,7 +84,7 @@
             j["archive_member"] =
                 e.file.archive_member ? Json(*e.file.archive_member) : Json(nullptr);
             j["path"] = e.file.path().string();
-            j["present"] = model_file_present(e.file);
+            j["present"] = here;
             list.push_back(std::move(j));
         }
         // Pretty-printed with a two-space indent.
@@ -79,6 +97,8 @@
     for (const auto& e : expected) {
         const bool here = model_file_present(e.file);
         present += here ? 1 : 0;
+        // Skipped only after counting, so the total still covers the rows left out.
+        if (here && filter.missing_only) continue;
         fmt::print("  {:<8} {:<24} {}\n", here ? "present" : "missing", e.backend,
                    e.file.path().string());
         // The second line names the archive member as the alternative model_file_present also
@@ -89,7 +109,7 @@
         }
         fmt::print("  {:<8} {:<24}   for {}\n", "", "", fmt::join(e.variants, ", "));
     }
-    // The total counts entries, so a path shared by two backends counts twice.
+    // The total counts entries, so a path shared by two selected backends counts twice.
     fmt::print("{} of {} present\n", present, expected.size());
     return 0;
 }
@@ -99,12 +119,17 @@
     .summary = "list every model file the back-ends expect, with its exact path and status",
     .setup =
         [](CLI::App& app) {
-            // A shared bool, because the flag binds by reference and must outlive setup.
+            // Shared, because the options bind by reference and their values must outlive setup.
             auto json = std::make_shared<bool>(false);
+            auto filter = std::make_shared<ListingFilter>();
             app.add_flag("--json", *json,
                          "print a JSON list: backend, variants, slug, filename, archive_member, "
                          "path, present");
-            return [json] { return run_models(*json); };
+            app.add_option("--backend", filter->backend,
+                           "list only the files of the back-end with this key");
+            app.add_flag("--missing", filter->missing_only,
+                         "list only the files that are not there");
+            return [json, filter] { return run_models(*filter, *json); };
         },
 });
 
